The scroller tests fail badly when something goes wrong. If the pane lacks a scroll bar, the tests that read or move that bar dereference a null pointer and crash, so the run ends without naming the missing bar. When the child window ends up in the wrong place, a failed position check gives no readable coordinates. A missing bar should be an ordinary test failure, and a wrong child position should be reported in plain numbers next to the expected one. The checks should also cover the horizontal bar's position after scrolling, and the child's sideways place when a bar moves.

The weak point is how these tests behave when they fail, not what they check. The fixture's bar lookup ends in `return nullptr`, so "no such bar" is an answer it can give. Yet the scrolling test calls `value()` straight on the result of `Bar(Qt::Vertical)`, and the bar-moving test calls `setValue(4)` on it and `triggerAction` on the result of `Bar(Qt::Horizontal)` in the same way. If a regression stops the pane from making one of its bars, those expressions are undefined behaviour, in practice a crash. The developer then sees a dead test process instead of a failed check, and whatever was still to run in that process is lost.

The second problem is the child position. The scrolling test compares `Child->GetHandle()->pos()` with a `QPoint` through `EXPECT_EQ`. As far as I know, gtest has no printer for `QPoint` unless someone supplies one, so it falls back to dumping the object's bytes. Suppose `ScrollTo(2, 3)` updates the position but forgets to move the child, which then stays at (0, 50). The present check does fail, but it probably prints two short hex dumps, and the reader has to decode the integers to learn that the child never moved.

I want two small predicates in the fixture that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `ChildIsAt(x, y)` compares the widget's position with the expected point and, on a mismatch, states both, along with the scroller's `XPos` and `YPos`. For the example above it says that the child window is at (0, 50), expected (-40, -1) with the scroller at (2, 3). That last pair matters for diagnosis: here it shows that the scroller accepted the position and only the child was left behind. `ChildIsAt` also reports a child that has no widget before touching the pointer.

`BarIsAt(orientation, value)` does the same for a bar. When the bar is missing it returns a failure that says which one the pane lacks, and when the value is wrong it gives the actual value, the expected one and the bar's maximum. I include the maximum because a bar whose range was set too small would clamp its value, and that cause is easy to miss from the value alone. With a missing vertical bar, the present `Bar(Qt::Vertical)->value()` goes through a null pointer, while `BarIsAt(Qt::Vertical, 3)` fails with "the pane has no vertical scroll bar".

One alternative is to teach gtest to print `QPoint` with a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, and these tests sit in an unnamed namespace. It would also risk clashing with a similar overload elsewhere in the test program, and it could not mention the scroller's position. Another alternative is to require both bars during fixture setup. That would skip the scrolling test entirely when a bar is absent, although its position, range and child checks do not need a bar and would still tell the developer something useful.

The bar-moving test is different, because without the bars it has nothing to do. There I look up both bars first and use `ASSERT_NE` on each, so the test stops with an ordinary failure before `setValue` or `triggerAction` is reached. In the scrolling test a non-fatal expectation is the better fit, since the clamping checks that come after it remain meaningful.

Because `ChildIsAt` takes both coordinates, the bar-moving test becomes a little stricter. Today it looks only at `y()` after the vertical bar moves to 4. The full expectation there is (0, 50 - 4 * 17), that is (0, -18). After one single step of the horizontal bar, `XPos` is already expected to be 1, and the scrolling test fixes one horizontal unit at 20 pixels, because position 2 puts the child at -40. The child should therefore be at (-20, -18), with its vertical offset kept.

I also check that the horizontal bar stands at 2 after `ScrollTo(2, 3)`. `TScroller` documents that the window's scroll bars follow the position, and only the vertical bar is read at present. This gives both orientations the same treatment.

The existing expectations have to survive in full. The three child positions in the scrolling test keep their coordinates: (-40, 50 - 51) after the first scroll, (0, 50 - 35 * 17) after clamping to the far end, and (0, 50) after the vertical range collapses to 0. The equality itself is still made on `QPoint`, so the checks are exactly as strict as before. The expectations on `XPos`, `YPos` and `YRange` need no rewording, because they compare plain numbers that gtest already prints well.

@@ -28,6 +28,32 @@
         return nullptr;
     }
 
+    // Both positions in plain numbers on failure; gtest has no printer for QPoint.
+    ::testing::AssertionResult ChildIsAt(int x, int y) {
+        const QWidget* widget = Child->GetHandle();
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "the child window has no widget";
+        if (widget->pos() == QPoint(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child window is at (" << widget->x() << ", " << widget->y()
+               << "), expected (" << x << ", " << y << ") with the scroller at ("
+               << Pane.Scroller->XPos << ", " << Pane.Scroller->YPos << ")";
+    }
+
+    // A missing bar is a failure like a wrong value, not a crash.
+    ::testing::AssertionResult BarIsAt(Qt::Orientation orientation, int value) {
+        const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        const QScrollBar* bar = Bar(orientation);
+        if (bar == nullptr)
+            return ::testing::AssertionFailure() << "the pane has no " << name << " scroll bar";
+        if (bar->value() == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name << " scroll bar is at " << bar->value() << ", expected " << value
+               << ", with a maximum of " << bar->maximum();
+    }
+
     TWindow Pane{nullptr};
     TWindow* Child = nullptr;
 };
@@ -54,26 +80,34 @@
     Pane.Scroller->ScrollTo(2, 3);
     EXPECT_EQ(Pane.Scroller->XPos, 2);
     EXPECT_EQ(Pane.Scroller->YPos, 3);
-    EXPECT_EQ(Child->GetHandle()->pos(), QPoint(-40, 50 - 51));
-    EXPECT_EQ(Bar(Qt::Vertical)->value(), 3);
+    EXPECT_TRUE(ChildIsAt(-40, 50 - 51));
+    EXPECT_TRUE(BarIsAt(Qt::Horizontal, 2));
+    EXPECT_TRUE(BarIsAt(Qt::Vertical, 3));
 
     Pane.Scroller->ScrollTo(-5, 99);
     EXPECT_EQ(Pane.Scroller->XPos, 0);
     EXPECT_EQ(Pane.Scroller->YPos, 35);
-    EXPECT_EQ(Child->GetHandle()->pos(), QPoint(0, 50 - 35 * 17));
+    EXPECT_TRUE(ChildIsAt(0, 50 - 35 * 17));
 
     Pane.Scroller->SetRange(40, -1);
     EXPECT_EQ(Pane.Scroller->YRange, 0);
     EXPECT_EQ(Pane.Scroller->YPos, 0);
-    EXPECT_EQ(Child->GetHandle()->pos(), QPoint(0, 50));
+    EXPECT_TRUE(ChildIsAt(0, 50));
 }
 
 TEST_F(ScrollerTest, MovingABarScrollsTheWindow) {
-    Bar(Qt::Vertical)->setValue(4);
+    QScrollBar* vertical = Bar(Qt::Vertical);
+    QScrollBar* horizontal = Bar(Qt::Horizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+
+    vertical->setValue(4);
     EXPECT_EQ(Pane.Scroller->YPos, 4);
-    EXPECT_EQ(Child->GetHandle()->y(), 50 - 4 * 17);
-    Bar(Qt::Horizontal)->triggerAction(QScrollBar::SliderSingleStepAdd);
+    EXPECT_TRUE(ChildIsAt(0, 50 - 4 * 17));
+
+    horizontal->triggerAction(QScrollBar::SliderSingleStepAdd);
     EXPECT_EQ(Pane.Scroller->XPos, 1);
+    EXPECT_TRUE(ChildIsAt(-20, 50 - 4 * 17));
 }
 
 } // namespace
